The call outcome tests accept evidence that may come from another call. The table of failed calls looks for each row's log text in everything the line has logged so far, so text from an earlier row can satisfy a later one. The ACK, BYE, NOTIFY and 200 that the peer waits for are matched by their first line, or by the NOTIFY's body and Event, but not by call. Each row's log text should have to appear during that row. Those four messages should have to belong to the call under test, so that a misdirected message fails.

The table test runs its rows one after another against the same `line_`, and at the end of each row it checks `line_->logText()` with `HasSubstr(row.logged)`. That is the log as a whole, not the part the row produced. The busy tone check just above it already avoids this problem: it stores `tones` before the call and requires `busyTones()` to exceed it afterwards. The log check has no such starting point.

This matters most for a general text such as `SUA_CALL_RELEASED`, which the never-answered row expects. Any call the layer releases probably writes that event name, including the calls of earlier rows. Suppose the log holds 9000 characters when the row begins and one of them starts an older `SUA_CALL_RELEASED`. Today the check passes even if the row logs nothing of the kind. If the check reads only from position 9000 onwards, the old entry is out of reach and the row must produce its own.

I therefore take the log's size next to `tones`, just before the line places its call, and search only what follows. A `logSince` helper returns that part. If the log has become shorter than the recorded size, the helper returns the whole log, because `substr` would throw for a position beyond the end and a shorter file means that a new one was started. I considered counting occurrences as `busyTones()` does, but the suffix also gives a shorter and more useful text in the failure message.

The second weakness concerns messages. In the unusable answer row, `receive("ACK ")` and `receive("BYE ")` match only the start of the message. Nothing there says that the ACK and the BYE belong to the INVITE the peer has just answered. If the line ended some other dialog by mistake, the row would still accept that BYE and answer it with a 200.

The transfer test has the same gap, and there it is more serious. One raw peer plays both the transferor and the target, so a NOTIFY that arrives at the peer does not show by itself which of the two was told. The test throws away the INVITE that `answered(1)` returns and later looks only at the NOTIFY's body and its `Event` header. Keeping that INVITE as `transferor` lets me check that the report goes to the transferor's call, which is what the test's name promises.

A SIP dialog is identified by its Call-ID and the two tags, so those are what I compare. `expectRequestOfCall` takes a request of the line and the INVITE of the call. It requires the same Call-ID, the same tag in From, and `peer` as the tag in To. The peer's answers carry that tag by default, and `answered` relies on the same default. I do not compare the whole From and To headers, because that would also pin down how the line writes display names and URIs, which these tests are not about.

`tagOf` reads a tag out of a header and stops at the next semicolon or at the end of the value. For a To of `<sip:peer@host>;tag=peer` it gives `peer`, and for the same header without a tag it gives an empty string. A request sent outside the dialog, with no To tag, therefore fails the comparison with `peer`, whereas today an ACK or a BYE of that kind would pass as long as its first line began with the expected method.

The 200 for the peer's BYE answers a request that went in the other direction, so the request helper does not fit it. In that response the From tag is the peer's and the To tag is the one the line put in the From of its INVITE. I spell these checks out in the FXO and transfer rows, together with the Call-ID and the CSeq. Since `cseq` starts at 10 and is incremented before use, the first row's answer must carry `11 BYE` and the second row's `12 BYE`. At present any message that begins with `SIP/2.0 200` is enough.

The helpers sit in the public part of the fixture. The rows' far ends are lambdas that reach the fixture through a `CallOutcomes&`, and the neighbouring `using` declarations are public for exactly that reason. The ACK and the 200 are now dereferenced, so their presence has to be a fatal assertion. A missing message still fails the test, but it now stops that function instead of letting it go on to read an empty optional.

I leave the redirected INVITE alone, because I would have to confirm first whether the layer keeps the Call-ID when it follows a 302. The checks I do add rest on what SIP requires of messages inside a dialog, so a correct line should already satisfy them. What they should pin down is that a BYE, an ACK, a NOTIFY or a 200 with a foreign Call-ID or a wrong tag fails, and that a row which does not write its log text fails even when an earlier row wrote the same text.

@@ -28,6 +28,29 @@
     using LineWithPeer::lc;
     using LineWithPeer::line_;
     using LineWithPeer::peer_;
+
+    // What the line logged after its log held `mark` characters; the whole log when it is
+    // shorter by now (a file started anew).
+    std::string logSince(std::size_t mark) {
+        const std::string log = line_->logText();
+        return log.size() < mark ? log : log.substr(mark);
+    }
+    // The tag in the From or To header of a message text, or "".
+    static std::string tagOf(const std::string& message, const std::string& name) {
+        const std::string value = headerOr(message, name);
+        const std::size_t at = value.find(";tag=");
+        if (at == std::string::npos) return {};
+        const std::string tag = value.substr(at + 5);
+        return tag.substr(0, tag.find(';'));
+    }
+    // A request of the line must belong to the call of `invite` (answered by the peer with
+    // tag "peer"): the same Call-ID and the tags of both parties.
+    static void expectRequestOfCall(const std::string& request, const std::string& invite) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(headerOr(request, "Call-ID"), headerOr(invite, "Call-ID"));
+        EXPECT_EQ(tagOf(request, "From"), tagOf(invite, "From"));
+        EXPECT_EQ(tagOf(request, "To"), "peer");
+    }
 
     // Moves the clock on step by step (the worker and the release pass run in between)
     // until the call of session 0 is gone, at most `steps` times.
@@ -108,9 +131,12 @@
              sdp.replace(sdp.find("RTP/AVP 0"), 9, "RTP/AVP 18");
              sdp.replace(sdp.find("0 PCMU/8000"), 11, "18 G729/8000");
              t.peer_->answer(invite, "200 OK", "Contact: <" + t.peer_->uri() + ">\n", sdp);
-             EXPECT_TRUE(t.peer_->receive("ACK ")) << "the 200 was not acknowledged";
+             const auto ack = t.peer_->receive("ACK ");
+             ASSERT_TRUE(ack) << "the 200 was not acknowledged";
+             expectRequestOfCall(*ack, invite);
              const auto bye = t.peer_->receive("BYE ");
              ASSERT_TRUE(bye) << "the call was not ended";
+             expectRequestOfCall(*bye, invite);
              t.peer_->answer(*bye, "200 OK");
          },
          "tessivo_call_failure code is 488"},
@@ -123,6 +149,8 @@
         SetSysState(0, SYS_STATE_DIAL);
         SetActiveSession(0, 0, 1);
         const std::size_t tones = busyTones();
+        // The rows share one log: each must write its own text.
+        const std::size_t logMark = line_->logText().size();
         ASSERT_GT(tessivo_core_invite(lc(), 0, peer_->uri().c_str()), 0);
         const auto invite = peer_->receive("INVITE ");
         ASSERT_TRUE(invite);
@@ -131,14 +159,15 @@
         EXPECT_EQ(GetSysState(0), SYS_STATE_DIAL_ERROR);
         EXPECT_GT(busyTones(), tones);
         EXPECT_EQ(lc()->stream_running[0], 0);
-        EXPECT_THAT(line_->logText(), HasSubstr(row.logged));
+        EXPECT_THAT(logSince(logMark), HasSubstr(row.logged));
     }
 }
 
 // The transfer target never answers: once the layer releases that call, the transferor
 // hears of it (NOTIFY with 400) and the line goes back to the transferor's call.
 TEST_F(CallOutcomes, ATransferTargetThatNeverAnswersIsReportedToTheTransferor) {
-    ASSERT_FALSE(answered(1).empty());
+    const std::string transferor = answered(1);
+    ASSERT_FALSE(transferor.empty());
     SetSysState(0, SYS_STATE_TRANSFERRING);
     ASSERT_GT(tessivo_core_invite(lc(), 0, peer_->uri("target").c_str()), 0);
     ASSERT_TRUE(peer_->receive("INVITE "));
@@ -152,6 +181,8 @@
     }
     ASSERT_TRUE(notify) << "the transferor was not told";
     EXPECT_EQ(headerOr(*notify, "Event"), "refer");
+    // The peer is the target too: the report must come in the transferor's call.
+    expectRequestOfCall(*notify, transferor);
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
     EXPECT_EQ(GetActiveSession(0), 1);
     EXPECT_THAT(line_->logText(), HasSubstr("SUA_CALL_RELEASED"));
@@ -177,7 +208,12 @@
         const std::size_t offHooks = line_->voiceCalls("vnh_DaaOffHook").size();
         SetSysState(0, row.state);
         peer_->send(inCall("BYE", invite, ++cseq));
-        EXPECT_TRUE(peer_->receive("SIP/2.0 200"));
+        const auto ok = peer_->receive("SIP/2.0 200");
+        ASSERT_TRUE(ok) << "the BYE was not answered";
+        EXPECT_EQ(headerOr(*ok, "Call-ID"), headerOr(invite, "Call-ID"));
+        EXPECT_EQ(headerOr(*ok, "CSeq"), std::to_string(cseq) + " BYE");
+        EXPECT_EQ(tagOf(*ok, "From"), "peer");
+        EXPECT_EQ(tagOf(*ok, "To"), tagOf(invite, "From"));
         ASSERT_TRUE(line_->pumpUntil([&] { return lc()->call[0] == nullptr; }));
         EXPECT_EQ(GetSysState(0), row.next);
         EXPECT_EQ(line_->voiceCalls("vnh_DaaOffHook").size(), offHooks + (row.fxoOffHook ? 1 : 0));
